Streaming a struct such as Script or Block puts all its text on a single line, which is hard to read or compare once it is long. A stream with std::showbase set should show each struct field on its own line, indented by nesting. Without that flag, streamed text must stay as it is, and debug_text must not change.

The struct stream operators go through print, which sends debug_text(v) to the stream unchanged. For a default Mark that is `Mark { start: 0, end: 0, emphasis: Emphasis { bold: false, italic: false, underline: false } }`. That is fine for one Mark, but a Script unfolds recursively, so all its blocks end up on one line. I want a layout that a person can scan, available only on request.

The returned text itself has to stay fixed, because saved versions fingerprint scripts through debug_text. That rules out changing Writer or giving it a layout mode that every debug_text overload would need to carry. Print already has both the finished text and the stream, so the choice belongs there. std::showbase is a standard, persistent flag that has no effect on this text today, and it plays the part of printf's alternate form. I prefer it to std::setw, because a width already pads the output. The cost is that a caller who streams a struct while std::showbase is still set for hex numbers now gets several lines.

A small helper, spread, can work from the finished text. It keeps a stack of open brackets, counts a quote as one of them, and turns a space into a line break only directly inside braces, after the opening brace or a comma. With the flag, the same Mark gives `Mark {`, then `start: 0,` and `end: 0,` indented by two spaces, then `emphasis: Emphasis {`, with its three fields indented by four. The closing braces stay on the last field's line. Commas in square brackets or parentheses do not break, so a list of numbers stays together and a Vocabulary key pair is not split.

Strings are the risky case. A text holding `a, { b` must come through untouched, and an escaped quote must not end the string, so a backslash is copied together with the character after it. An empty Vocabulary becomes `Vocabulary {` followed by an indented `words: {} }`. Tests should pin down these cases, the nested Mark, and that a stream without the flag still matches debug_text. The opening comment says streamed and returned text are the same, so it needs the exception.

@@ -3,7 +3,8 @@
  * the values of its enums. Each debug_text overload for a struct writes into a string, mostly
  * through Writer, which passes each value to an overload of put. put in turn calls variant_name
  * for enums and debug_text for nested structs, so a whole Script unfolds recursively. The stream
- * operators only forward to these functions, so streamed and returned text are the same.
+ * operators only forward to these functions, so streamed and returned text are the same, except
+ * that a stream with std::showbase set gets each struct field on its own line.
  */
 #include "qirt/core/model.hpp"
 
@@ -183,9 +184,31 @@
   bool first_ = true;
 };
 
+// Puts each item directly inside braces on its own line, indented two spaces for every bracket
+// around it. Quotes count as brackets, so the text of strings is copied as it is.
+std::string spread(std::string_view text) {
+  std::string out, open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char in = open.empty() ? ' ' : open.back();
+    const bool breaks = c == ' ' && in == '{' && (out.back() == '{' || out.back() == ',');
+    out += breaks ? "\n" + std::string(2 * open.size(), ' ') : std::string(1, c);
+    if (in == '"') {
+      if (c == '\\') out += text[++i];
+      if (c == '"') open.pop_back();
+    } else if (c == '"' || c == '{' || c == '[' || c == '(') {
+      open += c;
+    } else if (c == '}' || c == ']' || c == ')') {
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
 template <class T>
 std::ostream& print(std::ostream& os, const T& v) {
-  return os << debug_text(v);
+  const std::string text = debug_text(v);
+  return os << ((os.flags() & std::ios_base::showbase) ? spread(text) : text);
 }
 
 }  // namespace
